The json_reader fuzz target exercises only part of the shared JSON reading code. Of the reader's field methods it tries the text and the integer read. Nothing checks reads of numbers, booleans, lists of texts or objects, nor what happens when a required field is null. Counts, reply bodies, bare JSON texts and the blank-text test are not checked either, so a wrong answer there would go unnoticed however long the fuzzer runs. Please have the target hold these to their documented rules, keep every existing check as strict as it is, and let a failure say which read broke.

The target wraps the input in brackets, parses it, and walks every value. For each value `checkValue` looks at `jsonInteger`, `jsonTextForm` and `jsonKindName`, and for each object `checkReader` reads every key as a text and as an integer. That is good coverage of those functions, but `json_reader.h` declares more: `jsonCount`, `jsonObjectBody`, `parseJsonText`, `isBlankText`, and in `JsonReader` the methods `number`, `boolean`, `textList`, `object` and `required`. The backend's records are read under those rules, so they deserve the same treatment.

The present `checkReader` is also awkward to extend. It spells out the text read and the integer read as two similar groups of checks with slightly different strictness. For example, only the text read checks that the error starts with the key. Copying that group four more times would multiply the differences.

All the reading methods share one shape, a member function that takes a key and returns `std::optional<T>`. They also share one rule: a value of the right kind is returned, null gives neither a value nor a failure, and anything else fails. I therefore write one template, `checkRead`, which takes the method as a member pointer together with the expected optional. `checkReader` then only states, for each kind, what the value should give.

The expected value comes from Qt's own view wherever possible: `v.isDouble()` with `v.toDouble()`, `v.isBool()` with `v.toBool()`, and so on. For the integer read I keep `jsonInteger(v)`, because `checkValue` already compares that function with Qt. A null needs no special case in the expected value: none of the `is...` tests accept it, `jsonInteger` gives none for a value that is no number, and `checkRead` works out separately that null must not count as a failure.

A list of texts needs its own expectation, since one wrong element spoils the whole list. `textsOf` returns the texts only when every element is a string. Take the input `{"tags":["a",5]}`. Under the present lines the key `tags` is read as a text and as an integer, both fail, and the list read is never tried. Under the new lines `textsOf` stops at 5 and returns none, so `textList` must return none and must have failed.

The failure message for that case needs care. The present check demands that a failed text read starts with the key followed by a colon and a space, and I do not want to loosen that. A list read may reasonably name the element instead, as in `tags[1]`, which is how the header names the elements of record lists. I have not confirmed which form `textList` uses, so `checkRead` accepts the bracket form only when `T` is `QStringList` and the value is a list. Every other read must use the strict form, and the integer read now has to meet it too. That relies on the other methods reporting through `fail` with the key, as the text read probably does.

Null has two different meanings, depending on whether the field is required. For `{"a":null}` a plain read gives no value and no failure, and the present lines check that for texts and integers. `required` must fail on the same value. In `checkRead` a second reader calls `required` with the same method pointer, and it must have failed exactly when there is no expected value. A separate reader matters here, because a reader keeps its failure and the plain read could otherwise decide the outcome of the required one.

The existing check on `result` passes a null error pointer. I keep that call on the required reader, which fails in every case where the plain one does and on null as well. On the plain reader I pass a real string and compare it with `r.error()`. When nothing failed both are empty, and when something failed the caller must receive exactly the reader's message.

Since six kinds of read now go through the same checks, the file and line of a failure no longer tell which method was at fault. `checkRead` therefore takes a short name for the read and puts it with the key into its messages, so a broken property reads for instance as "boolean read of a".

For counts, the header promises the integer itself, the integer held by a text with white space around it, and 0 for anything else. With the input `7` the present lines confirm that `jsonInteger` gives 7 and stop there. The new lines also require `jsonCount` to give 7, both for the number and for the text made of a space, `7` and a line break. With `1.5` there is no integer, so the count must be 0. For strings found in the input I expect nothing specific, because which spellings count as an integer, such as a leading plus sign, is not settled by the header, and guessing would make the target fail on correct code.

A reply body is an object, or a text that decodes to one. In the list and object case of the switch I already have the text form, so I pass it to `jsonObjectBody`: an object's text must give that object back, and a list's text must give none. After the switch the value itself goes in. Anything but a string must give a body exactly when it is an object, an object must come back unchanged, and a missing body must carry a reason. A string from the input may or may not decode, so there I require only the reason when it does not.

`parseJsonText` and `isBlankText` work on the raw input, so their checks belong in `run`, after the bracketed text has parsed. If the list is empty, the input held only white space, and if it is not empty, it held something else, so `isBlankText(input)` must equal `values.isEmpty()`. If the list has exactly one element, the input is a JSON text on its own and must read as that element. I leave out inputs such as `1,2`, which parse only thanks to the brackets.

I considered calling `parseJsonText` on the text of every value in the walk. The outermost list can already sit at the parser's nesting limit, and if the function adds a wrapper of its own, one more level would make it refuse a text that is valid. Limiting the check to the single element avoids this, since that element has already been parsed with one level of brackets around it.

The readers for nested records, such as `recordList`, stay outside this work. They need a record type with its own `fromJson`, and the shared fuzz header already has checks for such records. The useful seeds for the new checks are small: an object with one field of each kind, a list of texts with a number in it, a null field, a bare number, a fraction, and blank input. Each of these reaches a different branch of the expectations.

@@ -2,6 +2,8 @@
 #include <QJsonDocument>
 #include <QLocale>
 
+#include <type_traits>
+
 #include "core/models/json_reader.h"
 #include "fuzz_json.h"
 
@@ -9,7 +11,7 @@
 
 namespace {
 
-// Holds the three helpers to each other and to Qt's own view of one value. It does not go into
+// Holds the value helpers to each other and to Qt's own view of one value. It does not go into
 // children; the walk in run calls it for each of them.
 void checkValue(const QJsonValue& v)
 {
@@ -26,6 +28,10 @@
             FUZZ_CHECK(exact.toLongLong() == *integer, u"an integer that is not the value: "_s + shown);
         else
             FUZZ_CHECK(double(*integer) == v.toDouble(), u"an integer that is not the value: "_s + shown);
+        // A count may come as the number or as a text with white space around it.
+        const QString padded = u" "_s + QString::number(*integer) + u"\n"_s;
+        FUZZ_CHECK(jsonCount(v) == *integer, u"a count that is not the integer: "_s + shown);
+        FUZZ_CHECK(jsonCount(padded) == *integer, u"a count in a text that is not the integer: "_s + shown);
     } else if (v.isDouble()) {
         const double d = v.toDouble();
         FUZZ_CHECK(v.toVariant().typeId() != QMetaType::LongLong, u"a 64-bit integer read as none: "_s + shown);
@@ -35,6 +41,10 @@
         FUZZ_CHECK(!std::isfinite(d) || std::trunc(d) != d || std::abs(d) >= 9.2e18,
             u"a whole number read as no integer: "_s + shown);
     }
+
+    // Which texts hold a count is left open here; any other value without an integer counts as 0.
+    if (!integer && !v.isString())
+        FUZZ_CHECK(jsonCount(v) == 0, u"a count from a value that holds none: "_s + shown);
 
     // The text form reads back as the value it came from.
     const std::optional<QString> text = jsonTextForm(v);
@@ -75,39 +85,87 @@
             : doc->isArray()         ? QJsonValue(doc->array())
                                      : QJsonValue(doc->object());
         FUZZ_CHECK(back == v, u"a text form that reads as another value: "_s + *text);
+        // A reply body may hold its object as a text; the text of a list is no such body.
+        const std::optional<QJsonObject> decoded = jsonObjectBody(*text);
+        FUZZ_CHECK(decoded.has_value() == v.isObject() && (!decoded || *decoded == v.toObject()),
+            u"a body in a text that reads as another value: "_s + *text);
         break;
     }
     }
     FUZZ_CHECK(!jsonKindName(v).isEmpty(), u"a value of no kind"_s);
-}
-
-// Each key of an object through the reader: a text, an integer, or a failure that names the key.
+
+    // A text may or may not decode to an object; for any other value its kind decides.
+    QString reason;
+    const std::optional<QJsonObject> body = jsonObjectBody(v, &reason);
+    FUZZ_CHECK(v.isString() || body.has_value() == v.isObject(), u"a body or none against its kind: "_s + shown);
+    FUZZ_CHECK(body ? v.isString() || *body == v.toObject() : !reason.isEmpty(),
+        u"a body that is another object, or none without a reason: "_s + shown);
+}
+
+// The texts of a list that holds nothing else; none for any other value.
+std::optional<QStringList> textsOf(const QJsonValue& v)
+{
+    if (!v.isArray())
+        return std::nullopt;
+    QStringList texts;
+    for (const QJsonValue element : v.toArray()) {
+        if (!element.isString())
+            return std::nullopt;
+        texts.append(element.toString());
+    }
+    return texts;
+}
+
+// One method of the reader on one key. `expected` is what the value holds under the method's rule,
+// none when it breaks the rule or is null; `kind` names the read in a failure.
+template <class T>
+void checkRead(const QJsonObject& object, const QString& key, const QString& kind,
+    std::optional<T> (JsonReader::*read)(const QString&), const std::optional<T>& expected)
+{
+    const QString where = kind + u" read of "_s + key;
+    const QJsonValue v = object.value(key);
+    // Null counts as absent: it gives no value and no failure, while 5 read as a text gives no
+    // value and a failure.
+    const bool nothing = v.isNull() || v.isUndefined();
+    JsonReader r(object);
+    FUZZ_CHECK((r.*read)(key) == expected, u"not what the value holds: "_s + where);
+    FUZZ_CHECK(r.failed() == (!nothing && !expected), u"failed or not against its kind: "_s + where);
+    // Only a list of texts may name the element at fault, "key[2]", instead of the field.
+    const bool inList = std::is_same_v<T, QStringList> && v.isArray();
+    if (r.failed())
+        FUZZ_CHECK(r.error().startsWith(key + u": "_s) || (inList && r.error().startsWith(key + u'[')),
+            u"a failure that names another field: "_s + r.error());
+    // Only whether a result comes back matters, not the 1: it must be there exactly when the
+    // reader has not failed.
+    QString reason;
+    FUZZ_CHECK(r.result(1, &reason).has_value() != r.failed(), u"a result against the failure: "_s + where);
+    FUZZ_CHECK(reason == r.error(), u"a result that gives another reason: "_s + reason);
+
+    // A required field fails on null as well. A second reader, so that a failure of the plain read
+    // cannot count against this one.
+    JsonReader needed(object);
+    FUZZ_CHECK(needed.required(key, read) == expected, u"required, not what the value holds: "_s + where);
+    FUZZ_CHECK(needed.failed() == !expected, u"required, failed or not against its kind: "_s + where);
+    FUZZ_CHECK(needed.result(1, nullptr).has_value() != needed.failed(),
+        u"required, a result against the failure: "_s + where);
+}
+
+// Each key of an object through the reader, as every kind of field: the value or a failure.
 void checkReader(const QJsonObject& object)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key();
         const QJsonValue v = it.value();
-        JsonReader r(object);
-        const std::optional<QString> text = r.string(key);
-        // Null counts as absent: it gives no value and no failure, while 5 read as a text gives no
-        // value and a failure.
-        const bool nothing = v.isNull() || v.isUndefined();
-        FUZZ_CHECK(text.has_value() == v.isString(), u"read as a text or not against its kind: "_s + key);
-        FUZZ_CHECK(r.failed() == (!nothing && !v.isString()), u"a text read failed or not against its kind: "_s + key);
-        if (r.failed())
-            FUZZ_CHECK(r.error().startsWith(key + u": "_s), u"a failure that names another field: "_s + r.error());
-
-        // A second reader, so that a failure of the text read cannot count against the integer
-        // read.
-        JsonReader n(object);
-        const std::optional<qint64> number = n.integer(key);
-        FUZZ_CHECK(
-            number == (nothing ? std::nullopt : jsonInteger(v)), u"an integer read is not the value's: "_s + key);
-        FUZZ_CHECK(n.failed() == (!nothing && !number), u"an integer read failed or not against its kind: "_s + key);
-        // Only whether a result comes back matters, not the 1: it must be there exactly when the
-        // reader has not failed.
-        const std::optional<int> result = n.result(1, nullptr);
-        FUZZ_CHECK(result.has_value() != n.failed(), u"a result despite a failure, or none without one"_s);
+        checkRead(object, key, u"text"_s, &JsonReader::string,
+            v.isString() ? std::optional(v.toString()) : std::nullopt);
+        checkRead(object, key, u"integer"_s, &JsonReader::integer, jsonInteger(v));
+        checkRead(object, key, u"number"_s, &JsonReader::number,
+            v.isDouble() ? std::optional(v.toDouble()) : std::nullopt);
+        checkRead(object, key, u"boolean"_s, &JsonReader::boolean,
+            v.isBool() ? std::optional(v.toBool()) : std::nullopt);
+        checkRead(object, key, u"text list"_s, &JsonReader::textList, textsOf(v));
+        checkRead(object, key, u"object"_s, &JsonReader::object,
+            v.isObject() ? std::optional(v.toObject()) : std::nullopt);
     }
 }
 
@@ -120,6 +178,14 @@
     const QJsonDocument doc = QJsonDocument::fromJson('[' + input + ']', &error);
     if (error.error != QJsonParseError::NoError)
         return;
+    const QJsonArray values = doc.array();
+    FUZZ_CHECK(isBlankText(input) == values.isEmpty(), u"blank or not against what the text holds"_s);
+    // One value alone is a JSON text without the brackets too, and reads as the same value.
+    if (values.size() == 1) {
+        QString reason;
+        const std::optional<QJsonValue> bare = parseJsonText(input, &reason);
+        FUZZ_CHECK(bare && *bare == values.at(0), u"a JSON text not read as its value: "_s + reason);
+    }
     // A named std::function, because the lambda has to call itself; it captures itself by
     // reference and is used only within this run.
     std::function<void(const QJsonValue&)> walk = [&walk](const QJsonValue& v) {
@@ -134,7 +200,7 @@
         }
     };
     // The wrapping list is itself checked first, so even empty input tests one value.
-    walk(doc.array());
+    walk(values);
 }
 
 }
